A sorted set combined from individual values can silently lose entries. Not-a-number and not-a-date-time have no order against other values, so a Real or date-time set that mixes one of them with ordinary values drops entries, and which ones it drops depends on the order they arrive in. An empty date-time entry counts as not-a-date-time, so one unset date can wipe out the real dates. Such a mixed set should keep every distinct value: the unordered one first and once, the rest ascending. Other sets and sequences should stay as they are.

The set that `combineAsUnmanagedSetValue` returns is a `std::set<T>` filled by inserting the result of `entryOf<T>` for each entry. `std::set<T>` uses `<` both to sort and to decide whether two entries are the same: two values count as repeats when neither is less than the other. That is correct for integers, texts and the other native types with a total order. It is wrong for a type that has one value which `<` relates to nothing, because that value then looks like a repeat of whatever it is compared with.

Two native types have such a value. For `double` it is not-a-number, and for `boost::posix_time::ptime` it is not-a-date-time, where Boost's `<` returns false if either side is that value. The date case is the more serious one, because nobody has to supply the odd value on purpose. The comment on `entryOf` says that an empty entry counts as `T{}`, and a default-built `ptime` is not-a-date-time. An unset date among real ones is therefore enough to trigger the loss.

Take three date-time entries: an empty one, 1 January 2024 and 1 February 2024. Today the empty entry goes in first as not-a-date-time. The January date is then neither less than it nor greater than it, so the insertion treats January as a repeat and drops it, and the same happens to February. The caller gets a set of one entry that holds no date at all, and no exception is raised.

With reals the result also depends on the arrival order. The entries 1.0, not-a-number and 2.0 give a set of 1.0 and 2.0, because not-a-number is compared with 1.0 and dropped. The same three values with not-a-number in front give a set that holds only not-a-number. A set should not depend on the order of its input, and here it either loses the odd value or loses everything else.

The cure is a comparison that is a strict weak ordering over all values of the type. `UnorderedFirst<T>` places the unordered value before every other value and otherwise uses `<`. Nothing sorts before an unordered value, so two of them are equivalent and the second falls away like any other repeat. I put it first because `compareWithOtherValue` already sorts an empty payload first, and an unset date should sit in the same place here. With this comparison the three dates give not-a-date-time, January, February, and both arrangements of the reals give not-a-number, 1.0, 2.0.

Raising an exception for an unordered entry would be simpler, but it would turn calls that succeed today into failures, and `entryOf` deliberately accepts empty entries. Skipping the unordered value would keep the real dates but lose the information that one was unset. That is still silent loss, only more predictable, so I prefer to keep every distinct value.

The comparison is part of the container's type, and that affects the payload table. `CollectionPayload` has one static table per container type, so a set with the new comparison has a different table from a plain `std::set<T>`. Value equality probably requires the same table on both sides. If every Real and date-time set moved to the new container, such a set could stop being equal to a free-standing one that other code makes over `std::set<T>`. I therefore want the new container only where a plain set cannot hold the entries.

`makeSortedSet` makes that choice after gathering. For `double` and `ptime` it first collects the entries into a set ordered by `UnorderedFirst<T>`, which loses nothing. If that set has more than one entry and its first one is unordered, the result is mixed, and the set is adopted as it stands. Otherwise its content is copied into a plain `std::set<T>`, which gets the same table as today. Looking at the first entry is sufficient, since the comparison puts an unordered value there whenever there is one. Types without an unordered value skip this step and collect straight into `std::set<T>`.

The edge cases follow from that rule. No entries give an empty plain set. Two empty dates give a plain set with one not-a-date-time, as now. A set of ordinary reals has the same content as before, and where two entries are equivalent, such as 0.0 and -0.0, the first to arrive still stays. An entry of another type still raises from `entryOf`, and the half-filled container is freed by its `std::unique_ptr`. The extra cost is one copy of the distinct entries for Real and date-time sets that are not mixed, which I accept for free-standing collections.

Sequences do not have this defect, since a vector compares nothing. Both methods do repeat the same loop and the same way of handing a container to a `Value`, though, and the set now needs that loop for two container types. I move the loop into `collectEntries` and the hand-over into `adoptCollection`, and let the sequence use them too. `collectEntries` inserts at `end()`, which appends to a vector and is only a hint for a set, so one body serves both. The vector still reserves its room beforehand.

One thing remains to be checked outside this code: whether any reader compares the payload table with the one of `std::set<double>` or `std::set<ptime>` before it casts the payload. Such a reader would not recognise a mixed set. Reading through `extractEntryValues` should work, because the table of the new container supplies its own `entries` function, which walks the set in its order.

A test should combine an empty date-time with two real dates, in at least two arrangements, and expect three entries from `extractEntryValues` with not-a-date-time first. The same test for reals should put not-a-number first, in the middle and last, and should repeat it once to show that it is kept only once. A further case should check that a set of ordinary reals still carries the table of `std::set<double>`, which pins down that only mixed sets change their container. I would not compare two sets holding not-a-number with `==`, because not-a-number is unequal to itself and the sets would differ for that reason alone.

@@ -8,6 +8,7 @@
 #include <boost/date_time/posix_time/ptime.hpp>
 #include <boost/uuid/uuid.hpp>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,11 @@
     UnmanagedMeta(Type const &type, ValueFlags flags) : ValueMeta(type, flags) { setUnmanaged(); }
 };
 
+/// A free-standing collection of `type` that takes ownership of `container`.
+template <class C> Value adoptCollection(Type const &type, ValueFlags flags, std::unique_ptr<C> container) {
+    return Value(UnmanagedMeta(type, flags), container.release(), &kivra::detail::CollectionPayload<C>::functions);
+}
+
 /// A single value of `type` holding `native`. The standard type itself keeps the payload
 /// inside the value; a copy of it in another model, which the registry serves with the
 /// same serializers, takes a heap payload, since the typed constructor only knows the
@@ -37,6 +43,30 @@
     return Value(ValueMeta(type, ValueFlags::Single), new T(std::move(native)), &kivra::detail::ScalarPayload<T>::functions);
 }
 
+/// True for a native type with a value that `<` relates to no other value.
+template <class T>
+inline constexpr bool hasUnorderedValue = std::is_floating_point_v<T> || std::is_same_v<T, boost::posix_time::ptime>;
+
+/// True for that value: not-a-number or not-a-date-time.
+template <class T> bool isUnordered(T const &native) {
+    static_assert(hasUnorderedValue<T>);
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(native);
+    else
+        return native.is_not_a_date_time();
+}
+
+/// An order of all values of `T`: the unordered value comes first and equals itself, the
+/// others follow by `<`. With `<` alone, a set takes the unordered value for a repeat of
+/// any entry it is compared with.
+template <class T> struct UnorderedFirst {
+    bool operator()(T const &a, T const &b) const {
+        if (isUnordered(b))
+            return false;
+        return isUnordered(a) || a < b;
+    }
+};
+
 /// The native entry of `entry`: an empty one counts as `T{}`, one of another type raises.
 template <class T> T entryOf(Type const &type, Value const &entry) {
     if (entry.hasPayload())
@@ -45,6 +75,33 @@
         raise<messages::CannotCastIncompatibleTypes>(entry.getType() ? entry.getType()->getQualifiedName()
                                                                      : basalt::ustring());
     return T{};
+}
+
+/// The native entries of `entries` in a new `C`: a vector keeps them all in their order, a
+/// set keeps the first of each group of repeats.
+template <class C> std::unique_ptr<C> collectEntries(Type const &type, std::vector<Value> const &entries) {
+    using T = typename C::value_type;
+    auto container = std::make_unique<C>();
+    if constexpr (std::is_same_v<C, std::vector<T>>)
+        container->reserve(entries.size());
+    for (Value const &entry : entries)
+        container->insert(container->end(), entryOf<T>(type, entry));
+    return container;
+}
+
+/// A free-standing sorted set of `entries`. Its payload is a `std::set<T>`, the form that
+/// other makers of sets use too, except where that cannot hold the entries: when the
+/// unordered value of `T` stands beside others.
+template <class T> Value makeSortedSet(Type const &type, std::vector<Value> const &entries) {
+    if constexpr (hasUnorderedValue<T>) {
+        auto ordered = collectEntries<std::set<T, UnorderedFirst<T>>>(type, entries);
+        if (ordered->size() > 1 && isUnordered(*ordered->begin()))
+            return adoptCollection(type, ValueFlags::SortedSet, std::move(ordered));
+        return adoptCollection(type, ValueFlags::SortedSet,
+                               std::make_unique<std::set<T>>(ordered->begin(), ordered->end()));
+    } else {
+        return adoptCollection(type, ValueFlags::SortedSet, collectEntries<std::set<T>>(type, entries));
+    }
 }
 
 } // namespace
@@ -100,21 +157,12 @@
 template <class T>
 Value DefaultPropertySerializer<T>::combineAsUnmanagedSequenceValue(Type const &type,
                                                                     std::vector<Value> const &entries) const {
-    auto container = std::make_unique<std::vector<T>>();
-    container->reserve(entries.size());
-    for (Value const &entry : entries)
-        container->push_back(entryOf<T>(type, entry));
-    return Value(UnmanagedMeta(type, ValueFlags::Sequence), container.release(),
-                 &kivra::detail::CollectionPayload<std::vector<T>>::functions);
+    return adoptCollection(type, ValueFlags::Sequence, collectEntries<std::vector<T>>(type, entries));
 }
 
 template <class T>
 Value DefaultPropertySerializer<T>::combineAsUnmanagedSetValue(Type const &type, std::vector<Value> const &entries) const {
-    auto container = std::make_unique<std::set<T>>();
-    for (Value const &entry : entries)
-        container->insert(entryOf<T>(type, entry));
-    return Value(UnmanagedMeta(type, ValueFlags::SortedSet), container.release(),
-                 &kivra::detail::CollectionPayload<std::set<T>>::functions);
+    return makeSortedSet<T>(type, entries);
 }
 
 #define KIVRA_PRIMITIVE(Name, uuid, Native, cppName, vantorName, member) template class DefaultPropertySerializer<Native>;
